The restore window cuts a new database name to 63 characters without a word, so a longer pasted name ends up as a database with a different name, and a leading space costs a valid name its last character. Text that cannot be a database name also gets no explanation while it is typed. Keep the name as the user entered it, and let the text under the table say whether it is missing, too long or badly formed. A suggested name may still be shortened. After a failed restore, return the user to the name field with its text selected.

The name field is built from `suggestedName` and then gets `setMaxLength(63)`. `QLineEdit` applies that limit to typing, pasting and `setText` alike, and it drops the excess characters without any sign. For most fields that is a harmless guard. Here the text becomes the name of a new database, so losing its end changes the result of the operation and not just the look of the field.

Take a pasted name of 70 valid characters. Today the field keeps the first 63, which still form a valid name, so the restore can go ahead and create a database that the user never named. With the limit gone from the field, all 70 characters stay, and the label under the table reads "Veri tabanı adı çok uzun: 70 karakter girildi, en çok 63 karakter olabilir." The user sees the problem before pressing the button.

The second case is less obvious. The restore uses the trimmed name, but the field's limit counts characters before trimming. If a user pastes one space followed by a valid name of 63 characters, the field keeps the space and 62 characters of the name, and trimming then leaves a name of 62. Under the new lines the field holds all 64 characters, `adviceFor` trims them to 63, and the name passes. The limit belongs on the trimmed name, which a `QLineEdit` maximum cannot express.

Raising the maximum to some larger number would not solve this, because it would only move the point where text disappears. Rejecting a long paste outright would be just as silent. I therefore take the maximum off the field and let the window judge the text. The foundation already has `db::isValidDatabaseName`, which accepts letters, digits and "_", a start with a letter or "_", and at most 63 characters. I use it for the form of the name, so that the window does not carry a second rule that could drift away from the first.

`m_outcome` is the natural place for the explanation. Before a restore it holds only a fixed sentence saying that the backup goes into a new database and that an existing one is left unchanged. A file-local function, `adviceFor`, returns that same sentence for a usable name and a specific one otherwise. The class needs no new member and the layout no new row, and the original sentence comes back as soon as the name is right. The function tests for an empty name first, then for length, then for form, so each message names the fault that applies.

The label needs the right text from the start and on every later change. The constructor passes the field's initial text to `adviceFor`, so an empty suggestion opens the window with the request to enter a name. After that, `textChanged` keeps the label up to date, and unlike `textEdited` it also covers text set by the program. A successful restore makes the name read-only, so typing can no longer replace the final summary in the label.

The suggestion is a separate matter. A caller may pass a long `suggestedName` today and get a field holding its first 63 characters. I keep that by passing `suggestedName.left(kNameLimit)` to the field. Shortening a proposal is acceptable, since the user reads it and can change it before anything happens. Shortening what the user typed is what has to stop.

I leave the restore button enabled for a bad name. The restore refuses an invalid database name itself, so an overlong one cannot slip through now that the field lets it in, and pressing the button still brings up the error message. Adding a second refusal in the window would risk a different text or a different order of checks for the same input. The label is advice, and the decision stays where it is made today.

The failure branch shows the message and returns, with the name still editable. However, a click on the button has probably left the focus there, so the user has to go back to the field by hand. The name is the one input in this window that can be changed, so I give `m_name` the focus and select its text once the message is closed. The same happens after a cancelled restore, where it does no harm because the selected text stays until the user types over it.

A test should set the field to 70 letters and check that all 70 remain and that the label mentions both 70 and 63. It should also cover a space followed by 63 letters, an empty name, a name starting with a digit, and a return to a good name, which must restore the original sentence. A long suggestion should still come out at 63 characters. One point remains to be checked: whether `isValidDatabaseName` counts Turkish letters such as "ş" as letters, because the rule text just says "harf".

@@ -3,7 +3,9 @@
  * table. The constructor lays out the read-only file path, the name field and an empty two-column
  * table. restore asks m_targetFor for the target of the trimmed name and calls restoreBackup under
  * a progress window that keeps events flowing and can cancel. It then fills the table and the
- * summary, after which the window allows no second restore.
+ * summary, after which the window allows no second restore. Until then the text under the table
+ * follows the name field and says what is wrong with a name that cannot be used; a failed restore
+ * leads back to that field.
  */
 #include "config/Tgeri_yukle.h"
 
@@ -26,6 +28,35 @@
 
 namespace ostrivo::config {
 
+namespace {
+
+// The most characters db::isValidDatabaseName accepts.
+constexpr int kNameLimit = 63;
+
+const QString kIntroduction = QStringLiteral("Yedek, aynı türden yeni bir veri tabanına geri yüklenir; "
+                                             "var olan bir veri tabanı değiştirilmez.");
+const QString kNameMissing = QStringLiteral("Yeni veri tabanı için bir ad giriniz.");
+const QString kNameTooLong =
+    QStringLiteral("Veri tabanı adı çok uzun: %1 karakter girildi, en çok %2 karakter olabilir.");
+const QString kNameRule = QStringLiteral("Veri tabanı adı harf ya da \"_\" ile başlamalı; "
+                                         "yalnızca harf, rakam ve \"_\" içerebilir.");
+
+// The text under the table before a restore: what is wrong with the name typed, or what the
+// restore does when the name can be used. Spaces around the name do not count.
+QString adviceFor(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return kNameMissing;
+    if (name.size() > kNameLimit)
+        return kNameTooLong.arg(name.size()).arg(kNameLimit);
+    if (!db::isValidDatabaseName(name))
+        return kNameRule;
+    return kIntroduction;
+}
+
+} // namespace
+
 Tgeri_yukle::Tgeri_yukle(std::function<CreationTarget(const QString &)> targetFor, const QString &file,
                          const QString &suggestedName, QWidget *parent)
     : QDialog(parent), m_targetFor(std::move(targetFor)), m_file(file)
@@ -38,9 +69,10 @@
     fileBox->setReadOnly(true);
     fileBox->setFocusPolicy(Qt::NoFocus);
     fileBox->setMinimumWidth(fontMetrics().averageCharWidth() * 56);
-    m_name = new QLineEdit(suggestedName, this);
+    // Only the suggestion is cut to the limit. The field itself has none: it would drop the end of
+    // a pasted name silently, and the database would get another name than the one meant.
+    m_name = new QLineEdit(suggestedName.left(kNameLimit), this);
     m_name->setObjectName(QStringLiteral("ad"));
-    m_name->setMaxLength(63);
 
     m_tables = new QTableWidget(0, 2, this);
     m_tables->setObjectName(QStringLiteral("tablolar"));
@@ -51,9 +83,10 @@
     // The table is for display only; restore fills its cells, and they cannot be edited.
     m_tables->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tables->setMinimumHeight(fontMetrics().height() * 16);
-    m_outcome = new QLabel(QStringLiteral("Yedek, aynı türden yeni bir veri tabanına geri yüklenir; "
-                                          "var olan bir veri tabanı değiştirilmez."),
-                           this);
+    m_outcome = new QLabel(adviceFor(m_name->text()), this);
+    // A successful restore makes the name read-only, so typing cannot replace its summary.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { m_outcome->setText(adviceFor(typed)); });
     m_outcome->setObjectName(QStringLiteral("sonuc"));
     m_outcome->setWordWrap(true);
 
@@ -113,7 +146,9 @@
     if (!tables) {
         ui::Msg::error(tables.message());
         // After a failure the name stays editable and the button stays enabled, so another name
-        // can be tried.
+        // can be tried: the field takes the focus with its text selected, ready to be replaced.
+        m_name->setFocus();
+        m_name->selectAll();
         return;
     }
     qint64 total = 0;
